Eleven of the stock packages have their full name written twice: once where they are installed for the user, and once in the Store catalogue that winget installs from. If a version is raised in one place only, nothing complains, and removing and reinstalling the package on the simulated PC brings back a different full name.

Each of these names should be written once and serve both purposes. The build should fail if a catalogue-only package repeats an installed package's name or product id. A fresh machine must come out exactly as it does today.

The full name is what ties a package's state together on the simulated PC. `apply_fresh_packages` turns each row of `kUserPackages` into a repository key named by the full name, and for a provisioned row it puts the same string into the provisioned set. The catalogue is filled separately from `kCatalogue`, which maps a product id to a full name that is typed out again. The two tables therefore have to agree character for character, and today only a comment asks for that.

The comment above `kUserPackages` says it openly: a version changed there has to be changed in `kCatalogue` as well, or a reinstall brings back a different full name. Both strings are plain literals, so the compiler sees nothing wrong when they differ. The function does not compare them either. A fixture that drifts like this is unpleasant, because the mistake only appears after a remove and a reinstall, far from the row that caused it.

Take product id 9NMPJ99VJBWV, whose package has version 1.23112.180.0 in both tables. Suppose I raise the version to 1.24012.105.0 in `kUserPackages` only. Under the present code, the repository key and the provisioned entry carry 1.24012.105.0, while the catalogue still maps 9NMPJ99VJBWV to the name with 1.23112.180.0. An install through the catalogue then yields a package that the fresh machine never had.

The cause is that the product id, which is a property of the package, lives in a different table from the package. I want `StockPackage` to carry it, so that one row says everything about an installed package. The loop over `kUserPackages` already builds `full_name` as an owned string for the key, for `PackageID` and for the provisioned set. Adding the catalogue entry from the same variable makes disagreement impossible for these packages. With the version raised as above, 9NMPJ99VJBWV then maps to the name with 1.24012.105.0 without any second change.

Not every installed package has a product id in the catalogue. Eleven of the 28 do, and they happen to be the first eleven rows. I make the new member a `std::optional<std::string_view>` that defaults to `std::nullopt`, so the other 17 rows stay as they are and still say correctly that the catalogue does not offer them. An optional states absence more plainly than a view that is empty by convention, and it keeps the test in the loop short.

The second table cannot disappear completely, because six of its 17 packages are not installed at the start and only the catalogue knows them. I considered moving them into `kUserPackages` with a flag that says whether they are installed. That would force the loop to skip rows before writing the registry, and it would break the simple rule that every row of that table is installed. A small table of its own is clearer, so I keep those six as id and name pairs and call the table `kStoreOnly`, since `kCatalogue` would promise more than it holds.

Another way would be to leave both tables alone and compare them at compile time. That catches the drift, but every version change would still need two literals typed the same, and the check would only nag about it. Removing the duplication is better. A check is still worth having for the one way the problem can return: somebody adds an installed package to `kStoreOnly`, or gives a row of `kUserPackages` a product id that `kStoreOnly` already uses.

For that check, comparing whole full names is not enough. The harmful case is precisely the same package at two versions, where the full names differ. I compare the part before the first underscore, because the version follows it. `package_name` in the app store header yields that part too, but it returns a `std::string` and is not declared `constexpr`, so it cannot serve in a `static_assert`. A two-line `constexpr` helper over `std::string_view` does the job, and a nested loop over 28 and six rows costs the compiler next to nothing.

The comparison of the optional product id with an id from `kStoreOnly` needs no special case. An absent optional compares unequal to any value, so a row without an id can never clash on the id, while its name is still checked. The tables as they will stand satisfy the assertion: the six remaining names and their ids do not occur among the installed packages.

Repeats inside a single table are a different matter, and I leave them as they are. `emplace` keeps the first entry for an id, so a second row with the same id in the same table is dropped silently, as it is today. The present comment already warns of this, and I reword it so that it states the narrower case. The order of filling changes, with the installed packages first and the six others after them, but a `std::map` sorts by key and no id repeats, so its contents do not depend on that order.

In the function, the catalogue map has to be declared before the loop over the installed packages instead of after it. It is still handed over whole with `set_catalogue` at the same point, after the provisioned set. The registry writes and the contents of the provisioned set do not change. The signature of `apply_fresh_packages` stays too, so the code that builds the fresh state calls it exactly as before.

Several comments become false and have to follow. The file's opening comment says that the second table becomes the catalogue and that spellings must match between the tables. The comment above `kUserPackages` tells the reader to change `kCatalogue` too. Both should describe the single row per package instead. The longest row no longer fits the line width once it has an id, so its id goes onto a second line.

A test should pin down that a fresh machine's catalogue has 17 entries and that `catalogue_package` for 9NMPJ99VJBWV returns a name that is also a subkey of `kPackageRepositoryKey`. It is better to compare the two pieces of state with each other than with a literal, since a literal in the test would need changing with every version. The provisioned set should still hold 24 names. The ban on listing a package in both tables needs no runtime test, because the build itself refuses it.

@@ -1,13 +1,15 @@
 /*
- * Installs the stock app packages on a simulated PC. One table of packages feeds two places: each
- * row becomes a key in the user's package repository, and the provisioned ones are also gathered
- * for the app store state. A second table becomes the catalogue that maps product ids to packages,
- * and a few program files are written last. The package full name is the identity that joins all
- * of these, so its spelling must match exactly between the tables.
+ * Installs the stock app packages on a simulated PC. One table of packages feeds three places:
+ * each row becomes a key in the user's package repository, the provisioned ones are gathered for
+ * the app store state, and those with a product id go into its catalogue. A second table adds the
+ * packages that the catalogue offers although the user does not have them, and a few program files
+ * are written last. The package full name is the identity that joins all of these, so a package
+ * stands in one row of one table.
  */
 #include "platform/sim/fresh/fresh_packages.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/sim/machine.h"
@@ -28,23 +30,27 @@
   // Whether new users get the package too. Removing a package for the user and removing its
   // provisioning are therefore separate changes.
   bool provisioned;
+  // The Store product id from which winget installs the package again once it is removed; absent
+  // for a package that the catalogue does not offer.
+  std::optional<std::string_view> product_id = std::nullopt;
 };
 
-// Of the 28 rows 24 are provisioned; the four that are not exist for this user alone. A version
-// changed here has to be changed in kCatalogue as well, or a reinstall would bring back a
-// different full name.
+// Of the 28 rows 24 are provisioned; the four that are not exist for this user alone. Eleven rows
+// have a product id, and the catalogue takes their full name from here, so a reinstall brings
+// back the same one.
 constexpr auto kUserPackages = std::to_array<StockPackage>({
-    {"Microsoft.BingNews_4.55.62231.0_x64__8wekyb3d8bbwe", true},
-    {"Microsoft.BingWeather_4.53.52331.0_x64__8wekyb3d8bbwe", true},
-    {"Microsoft.GetHelp_10.2308.12552.0_x64__8wekyb3d8bbwe", true},
-    {"Microsoft.Getstarted_10.2312.1.0_x64__8wekyb3d8bbwe", true},
-    {"Microsoft.MicrosoftSolitaireCollection_4.19.3190.0_x64__8wekyb3d8bbwe", true},
-    {"Microsoft.WindowsFeedbackHub_1.2309.12711.0_x64__8wekyb3d8bbwe", true},
-    {"Microsoft.WindowsMaps_11.2311.0.0_x64__8wekyb3d8bbwe", true},
-    {"Microsoft.YourPhone_1.23112.180.0_x64__8wekyb3d8bbwe", true},
-    {"Microsoft.ZuneVideo_10.23111.10011.0_x64__8wekyb3d8bbwe", true},
-    {"microsoft.windowscommunicationsapps_16005.14326.21710.0_x64__8wekyb3d8bbwe", true},
-    {"Microsoft.MicrosoftOfficeHub_18.2311.1071.0_x64__8wekyb3d8bbwe", true},
+    {"Microsoft.BingNews_4.55.62231.0_x64__8wekyb3d8bbwe", true, "9WZDNCRFHVFW"},
+    {"Microsoft.BingWeather_4.53.52331.0_x64__8wekyb3d8bbwe", true, "9WZDNCRFJ3Q2"},
+    {"Microsoft.GetHelp_10.2308.12552.0_x64__8wekyb3d8bbwe", true, "9PKDZBMV1H3T"},
+    {"Microsoft.Getstarted_10.2312.1.0_x64__8wekyb3d8bbwe", true, "9WZDNCRDTBJJ"},
+    {"Microsoft.MicrosoftSolitaireCollection_4.19.3190.0_x64__8wekyb3d8bbwe", true, "9WZDNCRFHWD2"},
+    {"Microsoft.WindowsFeedbackHub_1.2309.12711.0_x64__8wekyb3d8bbwe", true, "9NBLGGH4R32N"},
+    {"Microsoft.WindowsMaps_11.2311.0.0_x64__8wekyb3d8bbwe", true, "9WZDNCRDTBVB"},
+    {"Microsoft.YourPhone_1.23112.180.0_x64__8wekyb3d8bbwe", true, "9NMPJ99VJBWV"},
+    {"Microsoft.ZuneVideo_10.23111.10011.0_x64__8wekyb3d8bbwe", true, "9WZDNCRFJ3P2"},
+    {"microsoft.windowscommunicationsapps_16005.14326.21710.0_x64__8wekyb3d8bbwe", true,
+     "9WZDNCRFHVQM"},
+    {"Microsoft.MicrosoftOfficeHub_18.2311.1071.0_x64__8wekyb3d8bbwe", true, "9WZDNCRD29V9"},
     {"Microsoft.549981C3F5F10_4.2308.1005.0_x64__8wekyb3d8bbwe", true},
     {"MicrosoftTeams_23320.3021.2567.4799_x64__8wekyb3d8bbwe", true},
     {"SpotifyAB.SpotifyMusic_1.226.1081.0_x86__zpdnekdrzrea0", false},
@@ -64,26 +70,33 @@
     {"Microsoft.WindowsTerminal_1.18.3181.0_x64__8wekyb3d8bbwe", true},
 });
 
-// Store product id to the package winget installs for it.
-constexpr auto kCatalogue = std::to_array<std::pair<std::string_view, std::string_view>>({
-    {"9WZDNCRFHVFW", "Microsoft.BingNews_4.55.62231.0_x64__8wekyb3d8bbwe"},
-    {"9WZDNCRFJ3Q2", "Microsoft.BingWeather_4.53.52331.0_x64__8wekyb3d8bbwe"},
-    {"9WZDNCRFHWD2", "Microsoft.MicrosoftSolitaireCollection_4.19.3190.0_x64__8wekyb3d8bbwe"},
+// Store product id to package, for what winget can install but the user does not have at the
+// start. A package of kUserPackages has its product id in its own row and must not stand here.
+constexpr auto kStoreOnly = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"9NBLGGH10PG8", "Microsoft.People_10.2202.100.0_x64__8wekyb3d8bbwe"},
-    {"9NBLGGH4R32N", "Microsoft.WindowsFeedbackHub_1.2309.12711.0_x64__8wekyb3d8bbwe"},
-    {"9WZDNCRDTBVB", "Microsoft.WindowsMaps_11.2311.0.0_x64__8wekyb3d8bbwe"},
-    {"9NMPJ99VJBWV", "Microsoft.YourPhone_1.23112.180.0_x64__8wekyb3d8bbwe"},
-    {"9WZDNCRFJ3P2", "Microsoft.ZuneVideo_10.23111.10011.0_x64__8wekyb3d8bbwe"},
-    {"9WZDNCRFHVQM", "microsoft.windowscommunicationsapps_16005.14326.21710.0_x64__8wekyb3d8bbwe"},
     {"9NG1H8B3ZC7M", "Microsoft.MixedReality.Portal_2000.21051.1282.0_x64__8wekyb3d8bbwe"},
     {"9WZDNCRFJ364", "Microsoft.SkypeApp_15.111.3204.0_x64__kzf8qxf38zg5c"},
     {"XPFFZHVGQWWLHB", "Microsoft.Office.OneNote_16001.14326.21738.0_x64__8wekyb3d8bbwe"},
     {"9NBLGGH42THS", "Microsoft.Microsoft3DViewer_7.2307.27042.0_x64__8wekyb3d8bbwe"},
-    {"9WZDNCRD29V9", "Microsoft.MicrosoftOfficeHub_18.2311.1071.0_x64__8wekyb3d8bbwe"},
-    {"9PKDZBMV1H3T", "Microsoft.GetHelp_10.2308.12552.0_x64__8wekyb3d8bbwe"},
-    {"9WZDNCRDTBJJ", "Microsoft.Getstarted_10.2312.1.0_x64__8wekyb3d8bbwe"},
     {"9PBPCH085S3T", "Microsoft.Print3D_3.3.791.0_x64__8wekyb3d8bbwe"},
 });
+
+// The full name up to its version, which is the same for every version of a package.
+constexpr std::string_view name_part(std::string_view full_name) {
+  return full_name.substr(0, full_name.find('_'));
+}
+
+// Whether no row of kStoreOnly repeats the product id or the package of a row of kUserPackages.
+constexpr bool tables_are_disjoint() {
+  for (const auto& package : kUserPackages) {
+    for (const auto& [id, full_name] : kStoreOnly) {
+      if (package.product_id == id) return false;
+      if (name_part(package.full_name) == name_part(full_name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_are_disjoint(), "a package or product id stands in both tables");
 
 // Stand for the tools by their presence; the content is no more than the two opening bytes of a
 // program file.
@@ -99,6 +112,7 @@
 // while the registry is written row by row.
 void apply_fresh_packages(Machine& machine) {
   std::set<std::string> provisioned;
+  std::map<std::string, std::string> catalogue;
   for (const auto& package : kUserPackages) {
     const std::string full_name(package.full_name);
     // One subkey per package, named by the full name. The same name goes into PackageID, and the
@@ -110,15 +124,14 @@
                                        RegValue::sz(full_name));
     // A set, so a name listed twice would count once.
     if (package.provisioned) provisioned.insert(full_name);
+    if (package.product_id) catalogue.emplace(*package.product_id, full_name);
   }
   // Moved, not copied; the local set must not be used after this.
   machine.app_store().set_provisioned(std::move(provisioned));
-  std::map<std::string, std::string> catalogue;
-  // The views are turned into owned strings. emplace keeps the first entry if an id is repeated,
-  // so a later duplicate would be dropped silently. Eleven of the 17 packages are also in
-  // kUserPackages; the other six, such as Microsoft.People, can be installed but are not there at
-  // the start.
-  for (const auto& [id, full_name] : kCatalogue) catalogue.emplace(id, full_name);
+  // Six more packages join the eleven from above. The views are turned into owned strings. emplace
+  // keeps the first entry if an id is repeated; the tables share no id, so only a duplicate within
+  // one table would be dropped silently.
+  for (const auto& [id, full_name] : kStoreOnly) catalogue.emplace(id, full_name);
   machine.app_store().set_catalogue(std::move(catalogue));
   for (const auto path : kProgramFiles) (void)machine.sandbox().write_file(path, "MZ");
 }
